The watch benchmark exists to show what a directory tree costs against fs.inotify.max_user_watches, but its result never says what that limit is or whether it was hit. On a tree too large for the limit, it prints counts and times for a partly watched tree as if they were complete.

Please add a `--limit` option that extends the result line with the limit, the share of it this process uses, and how many runs left part of the tree unwatched. Such runs should also produce a message on stderr and exit status 1, as should a limit that cannot be read. Without the option, output and exit status stay as they are.

The header comment says the inotify watch count matters because it counts against fs.inotify.max_user_watches. The result line gives `inotify_watches`, but the reader has to look up the setting separately to judge that number. The more serious gap is that `main` ends with `return 0` after printing, whatever happened during the runs. If the kernel refuses further watches partway through a tree, the counts are too low and the setup times cover less work than intended, and nothing in the line shows it.

The information needed is already within reach. `FileWatcher` declares `directoriesMissingWatches()`, which returns the directories given to `start` that have a part left unwatched for want of inotify resources. That covers both the watch limit and the case of having no inotify instance at all. The limit itself is a plain number in /proc/sys/fs/inotify/max_user_watches, and `QFile` is enough to read it.

I could guess at an incomplete setup by comparing `inotify_watches` with the limit, but that would be unreliable. The limit applies to one user over all their processes, so an editor or another watcher may have used most of it before this process starts. The benchmark could then be cut short while its own count is far below the limit. Asking the watcher is exact where the comparison is not, so the share I print is only a measure of cost, and the completeness verdict comes from `directoriesMissingWatches()`.

I make this opt-in through `--limit` because scripts probably parse the existing line and check the exit status. Without the flag, the line keeps its fields, their order and the final newline, and the status stays 0. With the flag, `max_user_watches`, `limit_share` and `incomplete_runs` follow `runs` on the same line, so a parser that looks fields up by name still finds the old ones.

The flag may appear anywhere, as `--runs` may. I take it out of `args` before `--runs` is looked up, because the value of `--runs` is simply the argument after it. Otherwise `--runs --limit DIR` would use `--limit` as the number, clamp it to one run and silently ignore the new option. With the flag removed first, `DIR` is taken as the value, no directory remains, and the usage message appears with status 2. Removing it also matters because `args` is what `watcher.start` receives, so it must hold just the directory by then.

I read the limit before the first run. If the file cannot be opened or does not hold a number, the helper returns -1 and `main` stops with a message and status 1, so nobody waits for several runs to get a result without the figure they asked for. A limit of 0 is a valid reading, so only negative values count as failure. The share divides by at least 1, which gives 0.0000 for no watches under a zero limit instead of a division by zero.

The check for missing watches belongs inside the loop, while the watcher is still alive and after the elapsed time has been stored, so it adds nothing to the timings. Unlike `dirs` and `watches`, which keep the last run's values, `incomplete` adds up over the runs. The median and minimum are taken over every run, so an early incomplete run affects them even if the last one succeeds.

Take a tree that needs 12000 watches under a limit of 65536. The present line says `inotify_watches=12000`, and the reader must find the limit elsewhere. With `--limit`, a fully watched tree also gives `max_user_watches=65536 limit_share=0.1831 incomplete_runs=0`, and the status is 0. Now take a tree of 20000 directories under a limit of 8192 with the default 5 runs. The present code prints a count of at most 8192 and exits with 0. With the option, if every run falls short, the line ends in `incomplete_runs=5`, a message goes to stderr, and the status is 1. The line is still printed, since partial figures can be useful once they are marked as partial.

A test should pin down that a run without the flag prints the same fields as today, and that `--limit` works both before and after the directory. On a small tree with watches to spare, it should report `incomplete_runs=0`, show the same limit as the setting and exit with 0. The incomplete case needs a lowered limit, so it is probably best checked by hand or in an isolated environment.

@@ -1,7 +1,10 @@
 // Times installing the watcher's watches over a directory tree (no initial scan) and counts them:
 // the directories watched and the inotify watches the process holds, which is what counts against
 // fs.inotify.max_user_watches.
-//   jotwarden-watch-bench [--runs N] DIR
+//   jotwarden-watch-bench [--limit] [--runs N] DIR
+// --limit adds to the printed line the value of that setting, the share of it that this process's
+// watches take, and the number of runs that left a part of the tree unwatched for want of inotify
+// resources. If there was such a run, a message on stderr says so and the exit status is 1.
 #include "app/detection/FileWatcher.h"
 
 #include <QCoreApplication>
@@ -40,12 +43,27 @@
     return watches;
 }
 
+// Reads fs.inotify.max_user_watches, the number of watches one user may hold over all of their
+// processes. Returns -1 when the setting cannot be read or is not a number.
+qint64 maxUserWatches()
+{
+    QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 limit = setting.readAll().trimmed().toLongLong(&ok);
+    return ok ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // "--limit" may appear anywhere; it is taken out first so that it is never read as the value
+    // of "--runs".
+    const bool showLimit = args.removeAll(QStringLiteral("--limit")) > 0;
     int runs = 5;
     // "--runs N" may appear anywhere; it is removed along with its value so that exactly DIR must
     // remain. A value that is not a number gives toInt 0, which is clamped to 1.
@@ -55,12 +73,19 @@
         args.remove(at, 2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: jotwarden-watch-bench [--runs N] DIR\n");
+        std::fprintf(stderr, "usage: jotwarden-watch-bench [--limit] [--runs N] DIR\n");
         return 2;
+    }
+    // Read before the runs, so that a limit that cannot be read costs no waiting.
+    const qint64 limit = showLimit ? maxUserWatches() : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "cannot read fs.inotify.max_user_watches\n");
+        return 1;
     }
 
     std::vector<double> seconds;
     int dirs = 0, watches = 0;
+    int incomplete = 0; // runs that left a part of the tree unwatched; counted with --limit
     // Each run builds a fresh watcher, which is destroyed when the iteration ends; the counts are
     // read while it is still alive, and the last run's counts are the ones printed.
     for (int run = 0; run < runs; ++run) {
@@ -72,14 +97,32 @@
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         dirs = watcher.watchedDirectoryCount();
         watches = inotifyWatches();
+        // Added up over the runs, since the times printed come from all of them.
+        if (showLimit && !watcher.directoriesMissingWatches().isEmpty())
+            ++incomplete;
     }
     // After sorting, seconds[size / 2] is the median: with 5 runs it is index 2.
     std::sort(seconds.begin(), seconds.end());
-    std::printf("watched_dirs=%d inotify_watches=%d setup_median_s=%.4f setup_min_s=%.4f runs=%d\n",
+    std::printf("watched_dirs=%d inotify_watches=%d setup_median_s=%.4f setup_min_s=%.4f runs=%d",
                 dirs,
                 watches,
                 seconds[seconds.size() / 2],
                 seconds.front(),
                 runs);
+    if (showLimit) {
+        // The limit may be set to 0; dividing by at least 1 then gives a share of 0.
+        std::printf(" max_user_watches=%lld limit_share=%.4f incomplete_runs=%d",
+                    static_cast<long long>(limit),
+                    double(watches) / double(std::max<qint64>(1, limit)),
+                    incomplete);
+    }
+    std::printf("\n");
+    if (incomplete > 0) {
+        std::fprintf(stderr,
+                     "%d of %d runs left a part of the tree unwatched: the figures are not for the whole tree\n",
+                     incomplete,
+                     runs);
+        return 1;
+    }
     return 0;
 }
